The rules for a single point of a drag curve are written twice: `check_drag_points` holds the tests and `drag_point_problem_text` holds the sentences, so a fault can be reported whose only text is "it is wrong". Keep each point rule's test and its sentence together, so that a point fault the check reports always has its own words. The order of the tests, the faults reported and their present texts must stay as they are. If a caller passes a `MachNotRising` problem for the first point, the sentence should say "the one before it" in place of a number.

The check for one point is a chain of seven `if` statements inside the loop of `check_drag_points`, and each returns its own `DragPointFault`. The words for those seven faults are in a `switch` in `drag_point_problem_text`, in a different order. The only link between the two is the enumerator, so whoever changes a rule has to find and change both places.

The `switch` ends in a `default` that returns "it is wrong". Because of that `default`, a compiler's usual warning about an unhandled enumerator probably stays quiet. Someone could add a test to the loop, forget the sentence, and still get a clean build. The user would then read "point 3: it is wrong", which does not help to mend a table. This does not happen with the seven faults of today, since each has its case, but nothing in the code prevents it.

I want one table of rules, where a row holds the fault, the test and the sentence. The check walks the table and returns the fault of the first broken row, and the text function looks up the row by its fault. Any point fault the check can return then comes from a row, and a row has words next to its test. The project already works this way for its built-in drag laws, where one table feeds everything that names or numbers a law, so the shape should be familiar.

A smaller option is to drop the `default` and let the compiler complain about a missing case. That depends on the warning being enabled, and it still leaves the limits and their wording in two functions. It would also force `TooFew` and `TooMany` into the second `switch`, although they are dealt with before it. Another option is to have the check build the sentence itself, but `DragPointProblem` carries only an index and a fault, and callers rely on that type. The table needs no change to the declared interface.

Each row holds two function pointers, filled from lambdas that capture nothing. Both take the point and a pointer to the point before it, which is null for the first point. Only the rising rule uses that second argument, but a common signature lets one loop run all the rows. The indirect calls cost little, because a table has at most 1000 points and is checked when it is read or made into a curve, not during each step of a flight.

The row order matters, because it decides which fault is reported when a point has several. I keep the present order: Mach not finite, negative, too large, not rising, then the coefficient not finite, not positive, too large. For a first point with Mach 25 and coefficient -1, the present lines return `MachTooLarge` at index 0 before they look at the coefficient, and the text is "point 1: its Mach number 25 is above 20". The new loop reaches the third row, finds 25 above `MostDragMach`, and returns the same fault and the same words.

The details of the comparisons have to survive the move as well. The finite test on the Mach number comes first, because a NaN makes the later comparisons false and would slip past the negative and too-large tests. The rising rule stays written with `!`, so an equal value fails. For two points (0.5, 0.2) and (0.5, 0.3), both the present lines and the new ones report `MachNotRising` at index 1, and the sentence is "point 2: its Mach number 0.5 is not above the 0.5 before it".

There is one case where the sentence changes. `drag_point_problem_text` is a public function, and a caller can hand it a problem it has built itself, such as point 0 with `MachNotRising`. The check does not produce this, since the rule applies only when there is a point before. The present case for that fault takes the Mach number at `i - 1` all the same, and for index 0 there is no such point to name.

With the new lines the pointer to the previous point is null there, and the sentence uses the word "one" where the number would stand. For a first Mach number of 0.5 the result is "point 1: its Mach number 0.5 is not above the one before it". I prefer this to a special case in the text function, because the rule that needs the previous point is also the one that knows what to say without it.

The final "it is wrong" stays as the fallback after the lookup, for a fault value that has no row. It is no longer something the check can lead to for a single point. The two faults of the whole table, `TooFew` and `TooMany`, do not belong in the rows: they depend on the number of points and carry no point index. Their tests and sentences remain where they are.

Both functions declare the alias `F` locally today. The rows need it too, so I move it to the unnamed namespace and drop the local ones; the remaining uses of `F::TooFew` and `F::TooMany` then resolve to the same type. The comment at the top of the file should say where the point rules now live, because that is the first place a reader looks. The notes on the NaN, on the `!` and on zero coefficients move with their rules.

Tests should pin the exact sentence for each of the seven point faults, as found by the check and passed to the text function. They should also pin the precedence for points with two faults, such as Mach 25 with a coefficient of -1. An equal pair of Mach numbers guards the `!` form, and a NaN Mach number guards the first row. One new case is worth adding: a `MachNotRising` problem for point 0, made by hand, with its "the one before it" sentence. The readers and the command line go through these same two functions, so they need no change.

@@ -3,7 +3,8 @@
  * TabulatedDragCurve whose segments and digest are made as the built-in laws' are. make_drag_curve
  * is the only function given access to the private members, and it checks first, so curve() can
  * read front() and back() of a list of at least two points. drag_law_points gives a built-in law's
- * column back as points.
+ * column back as points. PointRules holds the rules for a single point, each test beside its
+ * sentence; check_drag_points and drag_point_problem_text both read it.
  */
 #include "engine/drag_curve.h"
 
@@ -22,34 +23,64 @@
     return std::string(buffer, r.ptr);
 }
 
+using F = DragPointFault;
+
+// One rule for a single point: the fault, the test that finds it and the sentence that tells it.
+// `before` is the point before `p`, or null when `p` is the first of its table.
+struct DragPointRule {
+    DragPointFault fault;
+    bool (*broken)(const DragPoint& p, const DragPoint* before);
+    std::string (*words)(const DragPoint& p, const DragPoint* before);
+};
+
+// In the order they are tried: the first rule a point breaks is the fault reported. A NaN Mach
+// number is caught by the first rule, before comparisons that would be false for it.
+constexpr DragPointRule PointRules[] = {
+    {F::MachNotFinite, [](const DragPoint& p, const DragPoint*) { return !std::isfinite(p.mach); },
+     [](const DragPoint&, const DragPoint*) -> std::string { return "its Mach number is not a finite number"; }},
+    {F::MachNegative, [](const DragPoint& p, const DragPoint*) { return p.mach < 0.0f; },
+     [](const DragPoint& p, const DragPoint*) { return "its Mach number " + number_text(p.mach) + " is below 0"; }},
+    {F::MachTooLarge, [](const DragPoint& p, const DragPoint*) { return p.mach > MostDragMach; },
+     [](const DragPoint& p, const DragPoint*) {
+         return "its Mach number " + number_text(p.mach) + " is above " + number_text(MostDragMach);
+     }},
+    // Written with ! so that an equal value fails too; for example, 0.5 then 0.5 gives
+    // MachNotRising at index 1.
+    {F::MachNotRising,
+     [](const DragPoint& p, const DragPoint* before) { return before && !(p.mach > before->mach); },
+     [](const DragPoint& p, const DragPoint* before) {
+         return "its Mach number " + number_text(p.mach) + " is not above the " +
+                (before ? number_text(before->mach) : "one") + " before it";
+     }},
+    {F::CdNotFinite, [](const DragPoint& p, const DragPoint*) { return !std::isfinite(p.cd); },
+     [](const DragPoint&, const DragPoint*) -> std::string { return "its drag coefficient is not a finite number"; }},
+    // Zero and negative coefficients both end here.
+    {F::CdNotPositive, [](const DragPoint& p, const DragPoint*) { return !(p.cd > 0.0f); },
+     [](const DragPoint& p, const DragPoint*) {
+         return "its drag coefficient " + number_text(p.cd) + " is not above 0";
+     }},
+    {F::CdTooLarge, [](const DragPoint& p, const DragPoint*) { return p.cd > MostDragCd; },
+     [](const DragPoint& p, const DragPoint*) {
+         return "its drag coefficient " + number_text(p.cd) + " is above " + number_text(MostDragCd);
+     }},
+};
+
 }  // namespace
 
 std::optional<DragPointProblem> check_drag_points(std::span<const DragPoint> points) {
-    using F = DragPointFault;
     // Both count checks come before any point and report point −1.
     if (points.size() < static_cast<std::size_t>(LeastDragPoints)) return DragPointProblem{-1, F::TooFew};
     if (points.size() > static_cast<std::size_t>(MostDragPoints)) return DragPointProblem{-1, F::TooMany};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const DragPoint& p = points[i];
-        const int at = static_cast<int>(i);
-        // The order of the checks picks the fault reported; a NaN Mach number is caught here,
-        // before comparisons that would be false for it.
-        if (!std::isfinite(p.mach)) return DragPointProblem{at, F::MachNotFinite};
-        if (p.mach < 0.0f) return DragPointProblem{at, F::MachNegative};
-        if (p.mach > MostDragMach) return DragPointProblem{at, F::MachTooLarge};
-        // Written with ! so that an equal value fails too; for example, 0.5 then 0.5 gives
-        // MachNotRising at index 1.
-        if (i > 0 && !(p.mach > points[i - 1].mach)) return DragPointProblem{at, F::MachNotRising};
-        if (!std::isfinite(p.cd)) return DragPointProblem{at, F::CdNotFinite};
-        // Zero and negative coefficients both end here.
-        if (!(p.cd > 0.0f)) return DragPointProblem{at, F::CdNotPositive};
-        if (p.cd > MostDragCd) return DragPointProblem{at, F::CdTooLarge};
+        const DragPoint* before = i > 0 ? &points[i - 1] : nullptr;
+        // The order of PointRules picks the fault reported.
+        for (const DragPointRule& rule : PointRules)
+            if (rule.broken(points[i], before)) return DragPointProblem{static_cast<int>(i), rule.fault};
     }
     return std::nullopt;
 }
 
 std::string drag_point_problem_text(const DragPointProblem& problem, std::span<const DragPoint> points) {
-    using F = DragPointFault;
     const std::string count = std::to_string(points.size());
     switch (problem.fault) {
         case F::TooFew:
@@ -63,20 +94,11 @@
     const DragPoint& p = points[i];
     // Points are numbered from 1, so index 2 reads "point 3: ".
     const std::string where = "point " + std::to_string(i + 1) + ": ";
-    switch (problem.fault) {
-        case F::MachNotFinite: return where + "its Mach number is not a finite number";
-        case F::MachNegative: return where + "its Mach number " + number_text(p.mach) + " is below 0";
-        case F::MachNotRising:
-            return where + "its Mach number " + number_text(p.mach) + " is not above the " +
-                   number_text(points[i - 1].mach) + " before it";
-        case F::CdNotFinite: return where + "its drag coefficient is not a finite number";
-        case F::CdNotPositive: return where + "its drag coefficient " + number_text(p.cd) + " is not above 0";
-        case F::MachTooLarge:
-            return where + "its Mach number " + number_text(p.mach) + " is above " + number_text(MostDragMach);
-        case F::CdTooLarge:
-            return where + "its drag coefficient " + number_text(p.cd) + " is above " + number_text(MostDragCd);
-        default: return where + "it is wrong";
-    }
+    const DragPoint* before = i > 0 ? &points[i - 1] : nullptr;
+    for (const DragPointRule& rule : PointRules)
+        if (rule.fault == problem.fault) return where + rule.words(p, before);
+    // Only a fault without a rule comes here; check_drag_points reports none for a point.
+    return where + "it is wrong";
 }
 
 DragCurve TabulatedDragCurve::curve() const {
